When a step of the subtitle benchmark fails or never finishes, the program still prints its figures as if they had been measured. A search with no result gives about 60000 ms, a video that never loads looks like a refused subtitle, and hash times appear even when the file has the wrong size. Anyone comparing runs can take these for real values. A step that fails should be named in an error line with the key's prefix, in place of its figures, and steps depending on it should not be waited for. Output of a successful run must stay the same.

The benchmark waits for most of its steps with `runUntil`, which returns true when the condition holds and false when the time limit passes. Several callers drop that result or use it only for an `_ok` key. The meters and clocks keep running until the limit, and the figures are then printed as usual. So a wait that ran out looks like a very slow measurement, and that is the fault to correct.

The search dialog shows it most clearly. `found` comes from a wait of 60000 ms for the first table row, but `searchMs` is computed whatever `found` is. The code then ticks the translation box, clicks the download button and waits up to 120000 ms more for a dialog that has nothing to download. With a search that returns no row, today's output has `dialog_search_ok=0` and `dialog_translate_ok=0`, followed by a `dialog_search_ms` of about 60000 and probably a total of about 180000. Neither number says anything about the dialog.

For the same input, the flow should stop after the first limit. `done` starts as false and is only set inside the branch for a found result, so the second wait of 120000 ms never starts. The output keeps the two `_ok` lines with 0 and then has `dialog_error=search`. If the search succeeds and the translation does not, `dialog_search_ms` is still printed, because that part was really measured, and `dialog_error=translate` follows it.

The figures for the Papago pieces and the GUI thread's stall belong to the complete flow. A translation that stops halfway gives a sum over only some of the pieces, and the meter has mostly watched an idle window. I therefore print them only when `done` is true. On success the keys come out in the same order and format as now, although the two times move from one `printf` call into two.

`benchEditor` has the same fault at more points, starting with the video it generates. The exit code of `QProcess::execute` is ignored, and the guard before it only asks whether `editor.mp4` exists. If ffmpeg fails after creating the file, a damaged `editor.mp4` can stay in the work folder and pass the `QFile::exists` check in later runs. A non-zero code therefore has to remove the file as well as report `video`. The removal does no harm when ffmpeg could not be started at all, since there is then no file to remove.

Take a machine without ffmpeg. At present the editor benchmark waits 30000 ms for `loaded`, goes on, and then probably waits the full 120000 ms for a label that never names the subtitle, because no file is playing that could take one. It then prints `editor_20mb_opened=0`, which is also what a deliberate refusal of the large file gives. With the exit code checked, the first call prints `editor_20mb_error=video` and returns at once, and the second call does the same under its own key.

Loading gets its own step name, because a video that exists may still fail to load. `loadFile` returns false when the engine is not initialised, so its result can go into the same condition as the wait. In that case the 30000 ms are skipped as well, and either failure gives `load`. Pausing and creating the editor then only happen with a video that is really loaded.

Opening the subtitle needs more care, since `opened` being 0 is a legitimate result. `SubtitleEditorWidget::kMaxFileBytes` is 1 MiB, so the editor refuses the 20 MB file by design, and how long the window stalls while it does so is a figure worth having. The distinction I need is already in `answered`: the label names the file both when the editor takes it and when it refuses it. Only an unanswered open becomes an error. A refusal keeps its stall figures and its `_opened=0` line.

For applying there are two waits, one for the `subtitleReloaded` signal and one for the answer to the track list read. The second makes sense only if the first succeeded, so it goes inside that condition. `answeredRead` has to stay at function scope, though. The callback captures it by reference, and after a time-out that callback is still pending, so a variable local to the branch would be gone while something still refers to it. Both waits report the single step `apply`, because a reader of the output sees them as one figure.

The way out after applying matters too. Today the subtitle file is removed at the end of the function even when applying has timed out, so an early return there would leave it behind. I use an if and else for the output and let both paths reach `QFile::remove`. The return for a refused subtitle already skips that removal today. I leave it so, since tidying the work folder is a separate matter from wrong figures.

The hash step has a check already, but it does not go far enough. A wrong size prints `hash_error=size` inside the loop, possibly seven times, and the median and maximum follow anyway. If the volume refuses a file of 4 GiB, all seven runs hash a file of another size and the keys still say `hash_4gib_sparse`. I collect the check in one flag, print the same error line once after the loop, and print the two times only when all seven sizes were right.

That existing line also settles the form of the output. I considered printing the figures as -1 or `nan`, but a script that averages or plots them could still take such a value as data, and it would not say which step failed. Adding an `_ok` key for each step would leave the misleading numbers beside it. A line of the form `KEY_error=STEP` is already what the hash step prints, so one small helper can write it for the editor, the hash and the dialog alike.

The exit code stays 0 after a failed step, because the description at the top says that the program prints figures and never fails. Anything that parses the output now finds a key missing where it used to find a false number. Whether a script that collects these figures expects every key to be there still has to be checked, but a missing key is the honest result here. The comment about the output and the one above `benchEditor` both have to mention the error line.

There is little to pin down in a unit test, since this is a program that measures, but a few runs would cover it. A normal run should print the same keys in the same order as before and no `_error` line. A run without ffmpeg in the path and without an existing `editor.mp4` should give `video` for both editor keys without the long waits. A service that returns an empty list should give `dialog_error=search` and no dialog times, while the refused 20 MB subtitle must still show `editor_20mb_opened=0` together with its stall.

@@ -8,7 +8,8 @@
 // The services are a small HTTP server of this program on 127.0.0.1, running
 // on a thread of its own so its work is not counted as the GUI thread's.
 //
-// Output: key=value lines.
+// Output: key=value lines. A step that failed or did not finish in time gives
+// KEY_error=STEP in place of its figures.
 // Usage: quenlark_bench_subtitles WORK_FOLDER
 #include "RunUntil.h"
 #include "StallMeter.h"
@@ -144,18 +145,34 @@
     return text;
 }
 
+// Names the step that failed, in place of its figures: the time limit of a
+// wait is no measurement.
+void printStepError(const char *key, const char *step)
+{
+    std::printf("%s_error=%s\n", key, step);
+}
+
 // The editor on a paused 2 s video whose subtitle, `bytes` of SRT, libmpv
 // shows: the GUI thread's longest stall while the editor opens it, and while
 // "적용" applies it (when the editor took it). Prints KEY_open_stall_ms,
-// KEY_opened and KEY_apply_stall_ms.
+// KEY_opened and KEY_apply_stall_ms; from a step that fails on, KEY_error
+// with its name instead (video, load, open or apply).
 void benchEditor(const QString &work, const char *key, qint64 bytes)
 {
     const QString video = QDir(work).filePath(QStringLiteral("editor.mp4"));
-    if (!QFile::exists(video))
-        QProcess::execute(QStringLiteral("ffmpeg"),
-                          {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
-                           QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                           QStringLiteral("testsrc=size=160x120:rate=10:duration=2"), video});
+    if (!QFile::exists(video)) {
+        const int exitCode =
+            QProcess::execute(QStringLiteral("ffmpeg"),
+                              {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
+                               QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                               QStringLiteral("testsrc=size=160x120:rate=10:duration=2"), video});
+        if (exitCode != 0) {
+            // A half-written file would pass for the video in the next run.
+            QFile::remove(video);
+            printStepError(key, "video");
+            return;
+        }
+    }
     const QString name = QStringLiteral("%1.srt").arg(QLatin1String(key));
     const QString subtitle = QDir(work).filePath(name);
     {
@@ -172,8 +189,10 @@
     core.setProperty(QStringLiteral("keep-open"), QStringLiteral("always"));
     bool loaded = false;
     QObject::connect(&core, &MpvCore::fileLoaded, &core, [&] { loaded = true; });
-    core.loadFile(video, false);
-    runUntil([&] { return loaded; }, 30000);
+    if (!core.loadFile(video, false) || !runUntil([&] { return loaded; }, 30000)) {
+        printStepError(key, "load");
+        return;
+    }
     core.setProperty(MpvProperty::Pause, true);
     SubtitleEditorWidget editor(&core);
     editor.show();
@@ -186,7 +205,12 @@
     // The label names the file once the editor has taken it or refused it.
     const bool answered = runUntil([&] { return label->text().contains(name); }, 120000);
     meter.stop();
-    const bool opened = answered && !text->document()->isEmpty();
+    if (!answered) {
+        printStepError(key, "open");
+        return;
+    }
+    // A refused file is an answer too: its stall counts, with opened=0.
+    const bool opened = !text->document()->isEmpty();
     std::printf("%s_open_stall_ms=%.1f\n%s_open_stall_cpu_ms=%.1f\n%s_opened=%d\n", key, meter.worstMs(), key,
                 meter.worstCpuMs(), key, opened ? 1 : 0);
     if (!opened)
@@ -195,14 +219,21 @@
     QObject::connect(&editor, &SubtitleEditorWidget::subtitleReloaded, &editor, [&] { applied = true; });
     meter.start();
     editor.onApplyEdit();
-    runUntil([&] { return applied; }, 120000);
-    // libmpv loads the applied copy after the signal: the window stays
-    // measured until its answer to a property read comes back.
-    bool answeredRead = false;
-    core.propertyAsync(QString::fromLatin1(MpvProperty::TrackList), [&](const QVariant &) { answeredRead = true; });
-    runUntil([&] { return answeredRead; }, 120000);
+    bool finished = runUntil([&] { return applied; }, 120000);
+    bool answeredRead = false; // outlives the wait: a late answer still refers to it
+    if (finished) {
+        // libmpv loads the applied copy after the signal: the window stays
+        // measured until its answer to a property read comes back.
+        core.propertyAsync(QString::fromLatin1(MpvProperty::TrackList),
+                           [&](const QVariant &) { answeredRead = true; });
+        finished = runUntil([&] { return answeredRead; }, 120000);
+    }
     meter.stop();
-    std::printf("%s_apply_stall_ms=%.1f\n%s_apply_stall_cpu_ms=%.1f\n", key, meter.worstMs(), key, meter.worstCpuMs());
+    if (finished)
+        std::printf("%s_apply_stall_ms=%.1f\n%s_apply_stall_cpu_ms=%.1f\n", key, meter.worstMs(), key,
+                    meter.worstCpuMs());
+    else
+        printStepError(key, "apply");
     QFile::remove(subtitle);
 }
 
@@ -233,17 +264,21 @@
         file.resize(qint64(4) << 30);
     }
     std::vector<double> hashMs;
+    bool sizeRight = true;
     for (int run = 0; run < 7; ++run) {
         QElapsedTimer clock;
         clock.start();
         const auto hash = SubtitleDownloader::movieHash(big);
         hashMs.push_back(clock.nsecsElapsed() / 1e6);
-        if (hash.size != (qint64(4) << 30))
-            std::printf("hash_error=size\n");
-    }
-    std::sort(hashMs.begin(), hashMs.end());
-    std::printf("hash_4gib_sparse_median_ms=%.3f\nhash_4gib_sparse_max_ms=%.3f\n", hashMs[hashMs.size() / 2],
-                hashMs.back());
+        sizeRight = sizeRight && hash.size == (qint64(4) << 30);
+    }
+    if (sizeRight) {
+        std::sort(hashMs.begin(), hashMs.end());
+        std::printf("hash_4gib_sparse_median_ms=%.3f\nhash_4gib_sparse_max_ms=%.3f\n", hashMs[hashMs.size() / 2],
+                    hashMs.back());
+    } else {
+        printStepError("hash", "size");
+    }
 
     // 2 and 3. The real dialog against the loopback services, Papago chosen.
     QThread serverThread;
@@ -285,9 +320,12 @@
     auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("subtitleResults"));
     const bool found = runUntil([&] { return table->rowCount() > 0; }, 60000);
     const double searchMs = flow.nsecsElapsed() / 1e6;
-    dialog.findChild<QCheckBox *>(QStringLiteral("subtitleAutoTranslate"))->setChecked(true);
-    dialog.findChild<QPushButton *>(QStringLiteral("subtitleDownload"))->click();
-    const bool done = runUntil([&] { return dialog.result() == QDialog::Accepted; }, 120000);
+    bool done = false;
+    if (found) { // without a hit there is nothing to download or wait for
+        dialog.findChild<QCheckBox *>(QStringLiteral("subtitleAutoTranslate"))->setChecked(true);
+        dialog.findChild<QPushButton *>(QStringLiteral("subtitleDownload"))->click();
+        done = runUntil([&] { return dialog.result() == QDialog::Accepted; }, 120000);
+    }
     const double totalMs = flow.nsecsElapsed() / 1e6;
     meter.stop();
 
@@ -302,12 +340,21 @@
             full += chars[i] >= SubtitleDownloader::PapagoChunkLimit - 100;
     }
     std::printf("dialog_search_ok=%d\ndialog_translate_ok=%d\n", found ? 1 : 0, done ? 1 : 0);
-    std::printf("dialog_search_ms=%.1f\ndialog_search_download_translate_ms=%.1f\n", searchMs, totalMs);
-    std::printf("papago_blocks=%d\npapago_chars=%lld\npapago_requests=%zu\n", blocks, sum, chars.size());
-    std::printf("papago_mean_fill_percent=%.1f\npapago_pieces_within_100_of_limit=%d\n",
-                chars.empty() ? 0.0 : 100.0 * double(sum) / double(chars.size()) / SubtitleDownloader::PapagoChunkLimit,
-                full);
-    std::printf("gui_longest_stall_ms=%.2f\ngui_longest_stall_cpu_ms=%.2f\n", meter.worstMs(), meter.worstCpuMs());
+    if (found)
+        std::printf("dialog_search_ms=%.1f\n", searchMs);
+    // The other figures are of the whole flow: they count only when it ended.
+    if (done) {
+        std::printf("dialog_search_download_translate_ms=%.1f\n", totalMs);
+        std::printf("papago_blocks=%d\npapago_chars=%lld\npapago_requests=%zu\n", blocks, sum, chars.size());
+        std::printf("papago_mean_fill_percent=%.1f\npapago_pieces_within_100_of_limit=%d\n",
+                    chars.empty() ? 0.0
+                                  : 100.0 * double(sum) / double(chars.size()) / SubtitleDownloader::PapagoChunkLimit,
+                    full);
+        std::printf("gui_longest_stall_ms=%.2f\ngui_longest_stall_cpu_ms=%.2f\n", meter.worstMs(),
+                    meter.worstCpuMs());
+    } else {
+        printStepError("dialog", found ? "translate" : "search");
+    }
     delete server;
     QFile::remove(big);
     QFile::remove(video);
